Applying a folder selection should treat every folder by its path on the volume. Today a new row goes under whatever node holds it in the tree. A tree that lists `/Documents/Work` directly under the root therefore stores a top-level folder `Work`, and a folder named by two nodes loses the subfolders of the second. The list of rows that left the selection can also name one folder twice, or a folder along with one already inside it. We want one row per selected folder at its true place, missing parent folders included, and each withdrawn folder reported once, through its outermost withdrawn folder.

The trouble starts in `collectFolderRows`. It walks the tree recursively and hands each child the id of the row made for the node above it. The child's path is used only for its last name: `fileWithParentID(parentID, path->name())` looks for that name below the inherited id, and `newFolderRow` makes a row there when nothing is found. This is correct only while every node is nested directly under the node of its parent folder.

Nothing in the function checks that nesting. Take a volume mounted at `/Volumes/Data` and a tree whose root node has one child, `/Volumes/Data/Documents/Work`, with no node for `Documents`. `fromLocal` gives `/Documents/Work`, the inherited id is the root row's, and the name is `Work`. The present lines therefore store a folder `Work` directly below the root, so the row stands for `/Work`, which the user never chose and which may not exist.

The consequences go further than a wrong name. `rowsLeftOutOfSelection` judges rows by their paths, and a row at `/Work` is not in a selection of `/Documents/Work`. That row then lands in the list of rows to let go of, while the folder that was really selected has none. `STVFolderTree` describes nodes of type 2 as folders on the way to chosen ones, but a tree rebuilt from the stored rules probably need not contain them, because a rule exists only for a folder that was selected or excluded.

A second fault has the same cause. If two nodes name `/Documents`, each one gets a fresh row with its own UUID when the table has none. `addFiles` is documented to leave out a row whose name is already taken in its folder, so the second row is dropped. The children of the second node still carry its UUID as their parent id, so they point at a row that is never stored.

The remedy is to derive a row's position from its `VolumePath` and let the tree do no more than name folders. I want a small helper in an unnamed namespace, `FolderRows`, which keeps a map from path to row for the duration of one walk. For a given path it first finds the row of `path.parent()`, then looks the name up below that id, and makes a row only if the lookup finds nothing. Two nodes with the same path then reach the same map entry and share one row.

With the first example, the new lines look up `Documents` below the root id, make its row if it is missing, and then place `Work` below that row's id. With two `/Documents` nodes holding `A` and `B`, one `Documents` row is made and both children carry its id. If the tree already nests its nodes folder by folder, the same ids and names come out as before.

Order matters, because a child row should come after the row it refers to. A newly made row is appended to `rows` at the moment it is made, and making a row starts by resolving its parent, so missing ancestors always come ahead of what lies below them. A `listed` flag prevents the same row from being appended again when a later node names an ancestor that was already filled in.

Ancestors that already have a row but that no node names should not be appended at all. `addFiles` documents that adding a folder again clears its scan date, and a parent folder that only leads to a selected one has no reason to be scanned again. A stored row is therefore listed only when a node that is not excluded names it. Selected folders that already have rows are still passed on, as the present lines do.

The volume's root needs some care. Today a child of a node without a row uses `kNilFileID` as its parent, and no root row is invented for it. I keep that: a path directly below the root takes the id passed in as `parentID`, and a root row is fetched or made only when a node names the root itself. The lookup stays step by step with `fileWithParentID` rather than moving to `fileWithPath`, because the latter needs the whole chain including the root row, and would miss existing rows in a table that has none.

I considered `getOrCreateParentWithPath`, which already stores missing ancestors. It writes to the table during the walk, whereas this function only gathers rows for a later `addFiles`, and its documentation says that it gives nothing without a root row. On a fresh database the root row is itself among the gathered rows, so that call would fail exactly when the first selection is applied. Gathering everything first keeps the present division of work.

Once the path decides the position, the recursion no longer carries anything useful, since the parent id was its only changing argument besides the node. I replace it with a list of pending nodes, pushing children in reverse so that they are still visited in depth-first order. An excluded node still ends its branch, and a node without a path, or off the volume, still gets no row while its children are visited. The signature stays as the header declares it, with `parentID` now meaning the id of the root row for the whole walk.

The other half is `rowsLeftOutOfSelection`, which first walks down from the root and then tests each excluded path separately. The second pass is necessary, because the first one stops at a selected folder and never reaches an exclusion inside it. The two passes can overlap, though. With `/sel` selected and a stored row for an excluded `/ex`, the root walk reaches `/ex` and adds it, and the second pass fetches and adds it again. Likewise, a withdrawn `/old` and an excluded `/old/ex` both end up in the list. The watcher lets go of everything below a withdrawn folder, so the extra entries only repeat work, and possibly journal rows.

A set of judged paths ends the plain repetition, and also avoids looking at the disk and reading the children a second time. Nesting cannot be settled while collecting, because an inner exclusion may be tested before the outer one. I therefore keep each row with its place and, at the end, drop those that have a withdrawn folder somewhere above them. This leaves the remaining rows in the order in which they were found, which sorting the exclusions would not guarantee. For `/ex` the result holds one row instead of two, and for `/old` with `/old/ex` it holds only `/old`.

Tests should apply a tree that skips a level and check that `fileWithPath` finds `/Documents/Work` and its parent, and that no row exists at `/Work`. They should also cover a folder named by two nodes with different children, and an existing parent whose scan date survives because no node names it. For withdrawals, one case should exclude a top-level folder that has a row, and another an excluded folder inside a withdrawn one, each expecting a single entry. An exclusion inside a selected folder must still be reported, since that is the case the second pass exists for.

@@ -1,6 +1,11 @@
 #include "agent/watch/STVDeviceConfigurator.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/database/NoPlace.h"
 #include "agent/database/STVDatabaseTransaction.h"
@@ -13,6 +18,72 @@
 #include "common/STVFileTools.h"
 #include "common/STVLogger.h"
 #include "common/VolumePath.h"
+
+namespace {
+
+// Gathers the rows of the folders of one selection. Each row lies below the row of the folder
+// that holds it on the volume, however the nodes of the tree are nested, and a folder has one
+// row, however many nodes name it.
+class FolderRows {
+  public:
+    using File = STVDeviceConfigurator::File;
+    using Files = STVDeviceConfigurator::Files;
+    // Makes the row of a folder that has none, below the row with the id given.
+    using NewRow = std::function<File(const VolumePath& path, const std::string& parentID)>;
+
+    // rootID: the id of the volume's root row, whether that row is stored yet or not.
+    FolderRows(STVDBFileTableHandler& files, std::string rootID, NewRow newRow, Files& rows)
+        : files_(files), rootID_(std::move(rootID)), newRow_(std::move(newRow)), rows_(rows) {}
+
+    // Lists the folder's row, after new rows for the folders above it that have none.
+    void add(const VolumePath& path) { list(placeOf(path)); }
+
+  private:
+    struct Place {
+        File row;
+        bool listed = false;
+    };
+
+    // The folder's stored row, or a new one, which is listed at once: what lies below it
+    // refers to it. A stored row is listed only when the selection names its folder, as
+    // storing it again has the folder scanned again.
+    Place& placeOf(const VolumePath& path) {
+        if (const auto known = places_.find(path); known != places_.end()) return known->second;
+        std::string parentID = rootID_;
+        if (const auto parent = path.parent(); !parent.isRoot())
+            parentID = placeOf(parent).row->file_id().value_or(rootID_);
+        File row = path.isRoot() ? files_.getRoot()
+                                 : files_.fileWithParentID(parentID, path.name());
+        const bool missing = !row;
+        if (missing) row = newRow_(path, parentID);
+        Place& place = places_.emplace(path, Place{row, false}).first->second;
+        if (missing) list(place);
+        return place;
+    }
+
+    void list(Place& place) {
+        if (place.listed) return;
+        place.listed = true;
+        rows_.push_back(place.row);
+    }
+
+    STVDBFileTableHandler& files_;
+    const std::string rootID_;
+    const NewRow newRow_;
+    Files& rows_;
+    std::map<VolumePath, Place> places_;
+};
+
+// Whether one of the folders holds the place, at any depth; a folder does not hold itself.
+bool liesBelowOneOf(const VolumePath& path, const std::set<VolumePath>& folders) {
+    for (VolumePath above = path; !above.isRoot();) {
+        above = above.parent();
+        if (folders.contains(above)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void STVDeviceConfigurator::updateFolderTree(const STVFolderTree::Node& folderTree) {
     performSelector([this, folderTree] { updateFolderTreeInRunLoop(folderTree); }, true);
@@ -126,23 +197,24 @@
 void STVDeviceConfigurator::collectFolderRows(const MountedVolume& volume,
                                               const STVFolderTree::Node& node,
                                               const std::string& parentID, Files& rows) {
-    if (node->excluded()) return;
-    // A folder off the volume, or a node without one, has no row.
-    const auto path = node->folderPath() ? volume.fromLocal(*node->folderPath()) : std::nullopt;
-    auto& files = *databaseConnection_->fileHandler();
-    File row;
-    if (path && path->isRoot()) {
-        // The volume's own folder is the root row, never a top-level folder of the same name.
-        row = files.getRoot();
-        if (!row) row = newFolderRow(*path, parentID);
-    } else if (path) {
-        row = files.fileWithParentID(parentID, path->name());
-        if (!row) row = newFolderRow(*path, parentID);
-    }
-    if (row) rows.push_back(row);
-    const std::string childParent = row ? row->file_id().value_or(kNilFileID) : kNilFileID;
-    for (const auto& child : node->selectedFolders()) {
-        if (child) collectFolderRows(volume, child, childParent, rows);
+    // The tree only names the folders: where a row lies follows from its path alone.
+    FolderRows folderRows(
+        *databaseConnection_->fileHandler(), parentID,
+        [this](const VolumePath& path, const std::string& aboveID) {
+            return newFolderRow(path, aboveID);
+        },
+        rows);
+    std::vector<STVFolderTree::Node> pending{node};
+    while (!pending.empty()) {
+        const STVFolderTree::Node next = pending.back();
+        pending.pop_back();
+        if (!next || next->excluded()) continue;
+        // A folder off the volume, or a node without one, has no row.
+        const auto path =
+            next->folderPath() ? volume.fromLocal(*next->folderPath()) : std::nullopt;
+        if (path) folderRows.add(*path);
+        const auto& children = next->selectedFolders();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
 }
 
@@ -171,13 +243,17 @@
         no_place::noteDevice(deviceEntry_.deviceId());
         return {};
     }
-    Files deleted;
+    std::vector<std::pair<VolumePath, File>> leftOut;
+    std::set<VolumePath> leftOutPlaces;
+    // The walk from the root may already have come to an excluded folder.
+    std::set<VolumePath> judged;
     std::function<void(const File&)> test = [&](const File& row) {
         // Rows already marked deleted are on their way out; a row without a path has no place
         // to be judged at.
         if (!row || !row->name_long() || !row->filePath()) return;
         const auto place = VolumePath::parseLoosely(*row->filePath());
         if (!place) return;
+        if (!judged.insert(*place).second) return;
         const std::string& dbPath = place->text();
         if (selection::contains(*place, STVItemOnDisk::atPath(volume->toLocal(*place)), selected,
                                 excluded))
@@ -187,11 +263,17 @@
         if (dbPath == "/" || rules.notExcludedNodeExistsInsideFolderWithPath(dbPath)) {
             for (const auto& child : files.filesWithParent(*row)) test(child);
         } else {
-            deleted.push_back(row);
+            leftOut.emplace_back(*place, row);
+            leftOutPlaces.insert(*place);
         }
     };
     test(files.fileWithPath(VolumePath()));
     for (const auto& place : excluded) test(files.fileWithPath(place));
+    // A folder goes with everything below it, so nothing below it is named as well.
+    Files deleted;
+    for (const auto& [place, row] : leftOut) {
+        if (!liesBelowOneOf(place, leftOutPlaces)) deleted.push_back(row);
+    }
     return deleted;
 }
 
